Extracting with overwrite on does not replace a file whose name differs from the entry's only in capitals. With plan.txt in the folder, an entry Plan.TXT lands beside it, so the folder holds two files that the program treats as one name. Overwriting should replace the file that is there and keep its spelling. An exact match still comes first, and a folder with other capitals does not count. A symbolic link with other capitals should be left alone, as an exact one is. If several files match and none exactly, the entry should be skipped with a reason of its own.

ExistingNames reads the folder once and keeps each name in lower case, because design files are matched without regard to case. ExtractWanted compares the lower-case key of an entry with that set, so a clash is recognised whatever the capitals. The set forgets how the name is really spelled, though, and the write goes to folder + entry.BareName. The decision is therefore case-insensitive, while the write that follows it is case-sensitive.

Without overwrite this does no harm, since any match gives "file exists" and the entry stays out. With overwrite it goes wrong. Take a folder that holds plan.txt and an entry Plan.TXT. The key plan.txt is in existing, overwrite is true, and QFileInfo for Plan.TXT finds no link, so why stays empty. ExtractEntry then gets the target Plan.TXT, and on a case-sensitive file system the folder ends up with the old plan.txt next to the new Plan.TXT. Written counts one success, yet a later look-up without regard to case has two candidates and may well pick the old one.

The cure is to remember the real spellings. I let ExistingNames return a QHash from the lower-case name to a QStringList of the spellings found. A list is needed because a case-sensitive folder can already hold both Plan.txt and PLAN.TXT. In the example the hash maps plan.txt to the single spelling plan.txt, the target becomes plan.txt, and ExtractEntry replaces that file. The folder still has one file, now with the new contents.

I considered writing under the entry's own spelling and deleting the old file afterwards. That needs a second step which can fail after the new file is in place, and it changes a name that other things may refer to. Keeping the spelling in the folder needs one rename over the target, which TFileWriter already does, and TFileWriter also takes over an existing file's mode. ResolvePathNoCase from FileNames.h is close to what I want, but it returns one path and does not say whether there were several candidates or whether the match is a folder. It would probably also read the folder again for each clashing entry.

The choice goes into a helper, SettleClash, which is called only when the key is in existing. It returns the reason to skip the entry, or an empty string with target set to the name to write. Without overwrite it returns "file exists" at once, so that case gives the same text as before. If the entry's exact spelling is among those found, target stays as it is, even when other spellings stand beside it.

When the exact spelling is missing, the helper collects the other spellings that can be replaced. A real folder is left out of that list. Otherwise an entry Plan.TXT next to a folder plan.txt, which is written without trouble today, would be aimed at the folder and would fail. With the folder left out, target stays Plan.TXT and the entry is still written beside it. A folder with the exact spelling still reaches the writer, as it does now.

Links need care because the present isSymLink check looks only at the entry's spelling. If plan.txt is a link and the entry is Plan.TXT, a new file appears beside the link today. Once the target follows the existing spelling, the check has to look at that target, so this entry is now skipped with "file exists", just as an entry spelled plan.txt is. QFileInfo::isDir follows links, so I test isSymLink first. A link to a folder therefore counts as a link and not as a folder.

If two or more files match and none exactly, any choice would be a guess. For Plan.txt and PLAN.TXT in the folder and an entry plan.txt, the present code writes a third file. I skip the entry with "several files of this name exist", which reaches the user through outcome.Skipped and leaves both files as they are. Taking the first in the list would make the result depend on the sort order.

The line existing.insert(key) after a successful extraction no longer fits the hash, and nothing needs it. The key goes into seen before the extraction, and seen is tested before existing, so a later entry of the same name is already refused there. I leave existing as it was read and make it const. The progress callback still receives entry.BareName, which names the entry and not the file it replaces. In test mode existing stays empty, so none of this applies. The comment in the header that says entries land under their bare name is now loose about capitals and should be reworded when that header is next changed.

Tests should extract Plan.TXT with overwrite over plan.txt and expect one file, spelled plan.txt, with the new bytes. Further cases are an exact match beside another spelling, a link and a folder that differ in capitals, and two inexact matches that both keep their contents. These tests need a case-sensitive file system, because elsewhere the two spellings are the same file.

@@ -4,7 +4,8 @@
  * uses CentralDirectoryOffsets to check whether two entries point at the same local header.
  * CheckLimits judges that copy; the extract methods do not call it, so a caller that wants the
  * limits runs it first. Extraction walks mEntries in order, skips or fails entries by rule, and
- * writes each accepted one under its bare name through TFileWriter.
+ * writes each accepted one under its bare name through TFileWriter; a file it replaces keeps the
+ * capitals of its own name.
  */
 #include "exchange/ZipReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -88,16 +90,40 @@
     return list;
 }
 
-// Names already in the folder, in lower case: design files are matched
-// without regard to case.
-QSet<QString> ExistingNames(const QString &dir)
-{
-    QSet<QString> names;
+// Names already in the folder, each under its lower-case form: design files
+// are matched without regard to case. One form can have several spellings.
+QHash<QString, QStringList> ExistingNames(const QString &dir)
+{
+    QHash<QString, QStringList> names;
     const QStringList list =
         QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : list)
-        names.insert(name.toLower());
+        names[name.toLower()] << name;
     return names;
+}
+
+// Called with `target` as the entry's bare name and `spellings` as the names in the folder that
+// equal it without regard to case. Returns why the entry must stay out, or an empty string with
+// `target` set to the name to write.
+QString SettleClash(const QString &folder, const QStringList &spellings, bool overwrite, QString &target)
+{
+    if (!overwrite)
+        return QStringLiteral("file exists");
+    if (!spellings.contains(target)) {
+        // A folder spelled differently is not in the way, and no file could replace it.
+        QStringList files;
+        for (const QString &name : spellings) {
+            const QFileInfo info(folder + name);
+            if (info.isSymLink() || !info.isDir())
+                files << name;
+        }
+        if (files.size() > 1)
+            return QStringLiteral("several files of this name exist");
+        if (!files.isEmpty())
+            target = files.first();
+    }
+    // A link there is never written through.
+    return QFileInfo(folder + target).isSymLink() ? QStringLiteral("file exists") : QString();
 }
 
 // Copies an entry's data, never more than the archive states.
@@ -234,7 +260,8 @@
     TOutcome outcome;
     const QString folder = WithTrailingSlash(dir);
     // In test mode nothing is written, so no existing file blocks an entry.
-    QSet<QString> existing = testOnly ? QSet<QString>() : ExistingNames(folder);
+    const QHash<QString, QStringList> existing =
+        testOnly ? QHash<QString, QStringList>() : ExistingNames(folder);
     QSet<QString> seen;
     for (int i = 0; i < int(mEntries.size()); ++i) {
         const TEntry &entry = mEntries[size_t(i)];
@@ -244,6 +271,7 @@
         // Keys are lower case, so "Plan.TXT" and "plan.txt" count as one name, both against the
         // folder and between entries.
         const QString key = entry.BareName.toLower();
+        QString target = entry.BareName;
         QString why;
         if (entry.BareName.isEmpty())
             why = QStringLiteral("unusable name");
@@ -251,14 +279,14 @@
             why = QStringLiteral("symbolic link");
         else if (seen.contains(key))
             why = QStringLiteral("name appears more than once");
-        else if (existing.contains(key) && (!overwrite || QFileInfo(folder + entry.BareName).isSymLink()))
-            why = QStringLiteral("file exists"); // a link there is never written through
+        else if (existing.contains(key))
+            why = SettleClash(folder, existing.value(key), overwrite, target);
         if (!why.isEmpty()) {
             outcome.Skipped << QStringLiteral("%1: %2, not extracted").arg(entry.Name, why);
             continue;
         }
         // The name is marked before extracting, so even if the first entry of a name fails, later
-        // entries of that name stay out.
+        // entries of that name stay out. So `existing` need not learn the names written here.
         seen.insert(key);
         // Progress is reported before the encryption test, so encrypted entries reach the callback
         // too.
@@ -269,9 +297,8 @@
             continue;
         }
         QString error;
-        if (ExtractEntry(i, folder + entry.BareName, testOnly, error)) {
+        if (ExtractEntry(i, folder + target, testOnly, error)) {
             ++outcome.Written;
-            existing.insert(key);
         } else {
             outcome.Failed << QStringLiteral("%1: %2").arg(entry.Name, error);
         }
